ResetPathArr is declared beside the unit predicates and promises to empty a unit's position history and send the next position to the first slot, but the oscillation tests never run it. A reset that left a stale position or write index behind would go unnoticed here, although it could make a unit look as if it walks back and forth too early or too late. Please cover the reset: the emptied history and index, detection starting afresh after an interrupted, reported or wrapped walk, and a second unit keeping its own history. The existing oscillation checks must stay.

The oscillation script is the one predicate with state. It stores each position it receives in the unit's `_PathArr`, advances `_PathIndex`, and answers from what earlier calls left there. The header that declares it also declares `kzl_Script_ResetPathArr`, and its comment makes two promises: every slot becomes empty, which means 999999999, and the next position goes to the first slot. The tests here build an empty history by hand in `Walker` and never call the script that does this in the game. Whether some other test runs it still has to be checked, but this fixture already has everything needed to do so.

The gap matters because a faulty reset does not fail loudly. The detector would just compare new positions with old ones, or write them in an unexpected column. The symptom would be an answer of 1 too early, or a missing 1 when a walk crosses the end of the ring.

The present walk of (10, 20), (42, 20), (10, 20), (42, 20) gives 0, 0, 0, 1. The third call finds columns 0 and 2 equal, and the fourth adds columns 1 and 3. If a working reset comes after the third position, the next (42, 20) has to give 0 instead of 1, because it is now the first position of an empty history.

The new interruption test pins exactly that. It alternates between the two cells, resets after one, two or three steps, and then continues the alternation for four more. With three steps before the reset, the answers are 0, 0, 0, and afterwards the positions (42, 20), (10, 20), (42, 20), (10, 20) give 0, 0, 0, 1. If the reset did nothing, the first of those four calls would already answer 1.

Answers alone are not enough, though. Suppose the reset emptied the slots but left the index at 3. The four positions would land in columns 3 to 6, the pairs 3 and 5 and then 4 and 6 would match, and the answers would still be 0, 0, 0, 1. Moving the index to 0 without emptying the slots also goes unseen after three steps, since the new positions overwrite columns 0 to 3. So I also read the state back directly, with a helper that checks every slot of both rows and the index.

That helper is called after walks of 1, 5 and 11 distinct positions. One position leaves most of the history untouched, five leave it partly filled, and eleven fill all eight columns and wrap, so the index stands at 3 before the reset. The cells are distinct so that the detector has no pair to match and does not empty any slots itself. I leave out a walk of exactly eight, because the existing index checks at four and ten writes do not settle whether the index wraps at the end of the eighth call or at the start of the ninth.

Emptiness and a zero index cover the first promise and most of the second. To finish the second, the same test walks one more position, (10, 20), and expects 10 and 20 in column 0, empty slots in columns 1 to 7, and an index of 1. It also resets a history that is empty from the start, which has to stay empty.

The wrapped case deserves its own test, because the ring's end is where the column-based scan gives a different result from the order of the walk. The existing ten positions put the repeating cells in columns 6, 7, 0 and 1, and every answer is 0 with the index at 2. After a reset, the last four of those positions land in columns 0 to 3 and give 0, 0, 0, 1. A reset that did nothing would give the 1 on the second of those calls, because columns 0 and 1 would still hold 10 and 42.

A reported oscillation is another state worth resetting. After the report, slots 1 and 2 are empty while 0 and 3 keep their positions, and a fifth position has gone into column 4. I add the reset at the end of the existing loop, where that state is already set up, and expect the same walk to be reported again on its fourth step. Since the loop also runs a unit standing still, that case is covered without another table.

The last case is ownership. Two units each take the same three steps, and only one of them is reset. The other must still hold its three positions and an index of 3, so its next (42, 20) answers 1, while the reset unit answers 0 to the same position. This would catch a reset that reached shared storage or the wrong instance.

All of these tests feed a list of positions to the script and collect the answers, which the two existing oscillation tests do inline in slightly different ways. I move that into `Answers`, taking a `Walk`, and let both existing tests use it. The ten-position walk becomes a fixture function too, because two tests now depend on the same columns and should not drift apart. The expected answers and the slot and index checks in the existing tests stay as they are.

I considered having `Walker` call the reset script instead of filling the array by hand. That would shorten the fixture, but every oscillation test would then depend on the script under test, and a broken reset would show up as failures in unrelated places. Building the empty history independently keeps the expected state separate from the code that is meant to produce it. I only give its dimensions names, `kPathRows` and `kPathColumns`, because the new checks iterate over the same table.

There are two things I deliberately do not assert. The declaration says nothing about what ResetPathArr returns, so the tests ignore its result. They also do not reset a unit that has never had a history: `SetElement` creates an array for a variable that holds none, so this probably works, but the declaration does not promise it.

No script changes, so the only effect is on what this test program checks. The opening comment describes the oscillation tests as the ones that read the history back, so it should also mention the reset and why both the stored state and the later answers are examined.

@@ -4,7 +4,9 @@
  * neutral, so each test sets just the fields its question depends on. Several tables hold values a
  * tiny step off a limit, which pins the tolerance of the runtime's number comparisons. The
  * oscillation tests also read back the position history, since that script changes its unit
- * between calls and its answer depends on the calls before.
+ * between calls and its answer depends on the calls before. The reset of that history is tested
+ * here too, both by the state it leaves and by the answers that follow it, since a reset that does
+ * half its work can still be followed by the right answers.
  */
 #include "game/units/unit_predicates.h"
 
@@ -26,6 +28,13 @@
 // like eight equal positions, and the first call would already find the pairs (1, 3) and (2, 4)
 // and answer 1.
 constexpr double kNotSet = 999999999;
+
+// The position history: a row of x and a row of y, with one column for each remembered position.
+constexpr int kPathRows = 2;
+constexpr int kPathColumns = 8;
+
+// Positions in the order in which a unit reports them.
+using Walk = std::vector<std::pair<double, double>>;
 
 class UnitPredicates : public game_testing::GameCodeTest {
 protected:
@@ -50,8 +59,8 @@
     CInstance* Walker() {
         CInstance* unit = Unit();
         Value history;
-        for (int row = 0; row < 2; ++row) {
-            for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < kPathRows; ++row) {
+            for (int column = 0; column < kPathColumns; ++column) {
                 kzl::SetElement(history, row * ARRAY_INDEX_STRIDE + column, kNotSet);
             }
         }
@@ -65,6 +74,30 @@
         return kzl::Element(Value(kzl::Slot(unit, var::_PathArr)), row * ARRAY_INDEX_STRIDE + column).Real();
     }
     static kzl::Slot Var(CInstance* unit, var::Slot slot) { return kzl::Slot(unit, slot); }
+    // The column that the next position goes to.
+    static double PathIndex(CInstance* unit) { return Value(Var(unit, var::_PathIndex)).Real(); }
+    static void ExpectEmptyHistory(CInstance* unit) {
+        for (int row = 0; row < kPathRows; ++row) {
+            for (int column = 0; column < kPathColumns; ++column) {
+                EXPECT_EQ(Slot(unit, row, column), kNotSet) << "row " << row << ", column " << column;
+            }
+        }
+        EXPECT_EQ(PathIndex(unit), 0);
+    }
+    // What the oscillation script answers to each position of the walk.
+    std::vector<double> Answers(CInstance* unit, const Walk& walk) {
+        std::vector<double> answers;
+        for (const auto& [x, y] : walk) answers.push_back(RunAs(unit, kzl_Script_IsUnitOscillating, x, y).Real());
+        return answers;
+    }
+    // Ten positions for an empty history: six distinct cells fill columns 0 to 5; then P, Q, P, Q
+    // land in columns 6, 7, 0 and 1.
+    static Walk WalkPastTheRingsEnd() {
+        Walk walk;
+        for (int i = 0; i < 6; ++i) walk.emplace_back(32 * i, 500);
+        for (int i = 0; i < 4; ++i) walk.emplace_back(i % 2 == 0 ? 10 : 42, 20);
+        return walk;
+    }
 
     InstanceWorld world{var::kSlotCount};
 };
@@ -178,19 +211,17 @@
 }
 
 TEST_F(UnitPredicates, AUnitSteppingBackAndForthOscillatesOnTheFourthStep) {
-    const std::vector<std::pair<double, double>> walks[] = {
+    const Walk walks[] = {
         {{10, 20}, {42, 20}, {10, 20}, {42, 20}},  // P, Q, P, Q
         {{10, 20}, {10, 20}, {10, 20}, {10, 20}},  // standing still
     };
     for (const auto& walk : walks) {
         CInstance* unit = Walker();
-        std::vector<double> answers;
         // The third call finds one pair, columns 0 and 2; the fourth adds columns 1 and 3, and
         // that second match gives the 1.
-        for (const auto& [x, y] : walk) answers.push_back(RunAs(unit, kzl_Script_IsUnitOscillating, x, y).Real());
-        EXPECT_EQ(answers, (std::vector<double>{0, 0, 0, 1}));
+        EXPECT_EQ(Answers(unit, walk), (std::vector<double>{0, 0, 0, 1}));
         // Slots 1 and 2 are emptied; 0 and 3 keep their positions.
-        for (int row = 0; row < 2; ++row) {
+        for (int row = 0; row < kPathRows; ++row) {
             EXPECT_EQ(Slot(unit, row, 1), kNotSet);
             EXPECT_EQ(Slot(unit, row, 2), kNotSet);
         }
@@ -198,24 +229,23 @@
         EXPECT_EQ(Slot(unit, 0, 3), walk[3].first);
         // Emptying slots does not move the write position. The fifth position lands in column 4,
         // whose partner, column 2, is now empty, so no pair is left to match.
-        EXPECT_EQ(Value(Var(unit, var::_PathIndex)).Real(), 4);
+        EXPECT_EQ(PathIndex(unit), 4);
         // The broken pattern is not reported again at once.
         EXPECT_EQ(RunAs(unit, kzl_Script_IsUnitOscillating, walk[0].first, walk[0].second).Real(), 0);
+        // A reset also clears the positions that the report left behind, so the same walk is
+        // reported once more, again on its fourth step.
+        RunAs(unit, kzl_Script_ResetPathArr);
+        ExpectEmptyHistory(unit);
+        EXPECT_EQ(Answers(unit, walk), (std::vector<double>{0, 0, 0, 1}));
     }
 }
 
 TEST_F(UnitPredicates, OscillationIsSoughtByColumnNotAcrossTheRingsEnd) {
     CInstance* unit = Walker();
-    std::vector<double> answers;
-    // Six distinct cells fill columns 0 to 5; then P, Q, P, Q land in columns 6, 7, 0 and 1.
-    for (int i = 0; i < 6; ++i) answers.push_back(RunAs(unit, kzl_Script_IsUnitOscillating, 32 * i, 500).Real());
     // The repeats sit in columns 6 and 0 and in 7 and 1, which the scan never pairs, as its last
     // pair is columns 5 and 7. After ten writes the index is 10 - 8 = 2.
-    for (int i = 0; i < 4; ++i) {
-        answers.push_back(RunAs(unit, kzl_Script_IsUnitOscillating, i % 2 == 0 ? 10 : 42, 20).Real());
-    }
-    EXPECT_EQ(answers, std::vector<double>(10, 0));
-    EXPECT_EQ(Value(Var(unit, var::_PathIndex)).Real(), 2);
+    EXPECT_EQ(Answers(unit, WalkPastTheRingsEnd()), std::vector<double>(10, 0));
+    EXPECT_EQ(PathIndex(unit), 2);
     EXPECT_EQ(Slot(unit, 0, 0), 10);
     EXPECT_EQ(Slot(unit, 0, 1), 42);
     // A pair matching only in x is no match.
@@ -224,4 +254,68 @@
     for (double y : {0, 32, 64, 96}) EXPECT_EQ(RunAs(climber, kzl_Script_IsUnitOscillating, 10, y).Real(), 0);
 }
 
+TEST_F(UnitPredicates, AResetEmptiesTheHistoryAndSendsTheNextPositionToTheFirstSlot) {
+    CInstance* unit = Walker();
+    // An empty history stays empty.
+    RunAs(unit, kzl_Script_ResetPathArr);
+    ExpectEmptyHistory(unit);
+    // Eleven positions fill the ring and run past its end. The cells are all distinct, so the
+    // oscillation script finds no pattern and empties no slot itself.
+    for (int steps : {1, 5, 11}) {
+        Walk walk;
+        for (int i = 0; i < steps; ++i) walk.emplace_back(32 * i, 500 + i);
+        EXPECT_EQ(Answers(unit, walk), std::vector<double>(walk.size(), 0)) << steps;
+        EXPECT_EQ(PathIndex(unit), steps % kPathColumns) << steps;
+        RunAs(unit, kzl_Script_ResetPathArr);
+        ExpectEmptyHistory(unit);
+    }
+    EXPECT_EQ(Answers(unit, {{10, 20}}), (std::vector<double>{0}));
+    EXPECT_EQ(Slot(unit, 0, 0), 10);
+    EXPECT_EQ(Slot(unit, 1, 0), 20);
+    for (int column = 1; column < kPathColumns; ++column) {
+        EXPECT_EQ(Slot(unit, 0, column), kNotSet) << column;
+        EXPECT_EQ(Slot(unit, 1, column), kNotSet) << column;
+    }
+    EXPECT_EQ(PathIndex(unit), 1);
+}
+
+TEST_F(UnitPredicates, AnOscillationCutByAResetTakesFourMoreSteps) {
+    const Walk walk = {{10, 20}, {42, 20}, {10, 20}, {42, 20}, {10, 20}, {42, 20}, {10, 20}};
+    // The unit keeps alternating across the reset. Without one, the fourth step of the whole walk
+    // would be reported.
+    for (int before = 1; before <= 3; ++before) {
+        CInstance* unit = Walker();
+        const auto cut = walk.begin() + before;
+        EXPECT_EQ(Answers(unit, Walk(walk.begin(), cut)), std::vector<double>(before, 0)) << before;
+        RunAs(unit, kzl_Script_ResetPathArr);
+        EXPECT_EQ(Answers(unit, Walk(cut, cut + 4)), (std::vector<double>{0, 0, 0, 1})) << before;
+    }
+}
+
+TEST_F(UnitPredicates, AResetMakesAnOscillationAcrossTheRingsEndDetectable) {
+    CInstance* unit = Walker();
+    const Walk walk = WalkPastTheRingsEnd();
+    EXPECT_EQ(Answers(unit, walk), std::vector<double>(walk.size(), 0));
+    RunAs(unit, kzl_Script_ResetPathArr);
+    // The same P, Q, P, Q now land in columns 0 to 3, where the scan pairs them.
+    EXPECT_EQ(Answers(unit, Walk(walk.end() - 4, walk.end())), (std::vector<double>{0, 0, 0, 1}));
+}
+
+TEST_F(UnitPredicates, AResetLeavesTheHistoryOfAnotherUnitAlone) {
+    CInstance* kept = Walker();
+    CInstance* reset = Walker();
+    const Walk begun = {{10, 20}, {42, 20}, {10, 20}};
+    for (CInstance* unit : {kept, reset}) EXPECT_EQ(Answers(unit, begun), std::vector<double>(3, 0));
+    RunAs(reset, kzl_Script_ResetPathArr);
+    ExpectEmptyHistory(reset);
+    for (int column = 0; column < 3; ++column) {
+        EXPECT_EQ(Slot(kept, 0, column), begun[column].first) << column;
+        EXPECT_EQ(Slot(kept, 1, column), begun[column].second) << column;
+    }
+    EXPECT_EQ(PathIndex(kept), 3);
+    // The same step completes the pattern of one unit and starts the history of the other.
+    EXPECT_EQ(Answers(kept, {{42, 20}}), (std::vector<double>{1}));
+    EXPECT_EQ(Answers(reset, {{42, 20}}), (std::vector<double>{0}));
+}
+
 }  // namespace unit_predicates_test
